NotificationAreaAvailable counts a StatusNotifierItem watcher on the session bus as a notification area, even when the watcher says that no host is registered to display items. The program can then put its icon where nothing draws it. A watcher without a host should not count. Code that uses WatchNotificationArea should also hear when hosts register or unregister while the watcher stays, and when a watcher answers late that it has no host. A watcher that gives no usable answer should count as it does now, and a stuck one must not block the GUI for long.

NotificationAreaAvailable returns true when QSystemTrayIcon::isSystemTrayAvailable() is true or when StatusNotifierWatcherPresent() is true. The second function reports only whether the service org.kde.StatusNotifierWatcher is on the session bus. The comment in WatchNotificationArea states the assumption behind this: a host is there while its watcher service is on the bus.

That assumption is too strong. In the StatusNotifierItem protocol the watcher is a registry, and a host is the panel part that draws the items. They can be separate processes, so a watcher can run with no host, for instance while the panel is down or before it has started. The protocol has a boolean property for exactly this, IsStatusNotifierHostRegistered, and the present code does not read it.

The consequence matters because the answer probably decides whether the program may live in the tray alone. With a watcher and no host, a window hidden to the tray would have no icon to bring it back. KeepOffTaskbar can also remove the program's windows from the taskbar, which leaves the user even fewer ways to reach it.

Reading the property in NotificationAreaAvailable is only half of the work. WatchNotificationArea connects to serviceRegistered and serviceUnregistered of the watcher service, and neither is emitted when a host comes or goes under a watcher that stays. If the watcher starts first and the panel a second later, the first call of changed would find no host, and no call would follow once the panel is ready. The stricter answer therefore needs the watcher's signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered as well.

Take a session where Qt's own check gives false, the watcher is on the bus and its property is false. At present the expression is false || true, so NotificationAreaAvailable returns true. With the new lines the reply becomes SniHost::kAbsent, StatusNotifierHostPresent returns false, and so does the whole expression. When a panel then registers as a host, the present lines make no call of changed, because the service name has not moved. The new lines call it, and the next question gets true.

Not every watcher can be trusted to implement the property. A reply can be an error, can be empty or can carry something other than a boolean. I map all of these to SniHost::kUnknown, and only kAbsent takes the watcher out of the count. For a minimal watcher that answers the property request with an error, the result is true today and stays true. I want the stricter rule to act on a clear statement by the watcher and not on silence.

NotificationAreaAvailable has to answer immediately, so its query must block. QtDBus's default timeout is far too long for the GUI thread if the watcher hangs, so I limit the wait to 500 milliseconds. A healthy watcher should answer long before that. The query also turns off D-Bus service activation, because asking about a tray should not launch one. StatusNotifierWatcherPresent stays as the first test, so a session without a watcher pays for no blocking property call.

The limit opens a small hole of its own. If a watcher needs two seconds to answer during a busy login, the blocking query gives up after 500 milliseconds with kUnknown, and the watcher counts as having a host. If the true answer is false, no host signal will follow to correct it. ReportMissingHost closes this by sending the same query asynchronously with the default timeout, and it calls changed if the late reply is kAbsent. It has nothing to do for the other two results, because NotificationAreaAvailable already counts both of them as a host.

I send that asynchronous query when the watch begins and again each time the watcher service is registered. In the second case it goes out before changed is called, and changed still runs at once, as it does today. A watcher without a host can therefore cause one more call of changed than strictly needed. That fits the documented contract, which says that an area may have come or gone and leaves the caller to ask again.

Receiving the host signals has a practical difficulty. QDBusConnection::connect takes a receiver and a slot given by name, not a lambda, so the receiver needs a meta-object with that slot. A new Q_OBJECT class in this source file would depend on how the build runs moc here, which I would have to check. QTimer already has the slot start(), so a single-shot timer with interval 0 can receive the signals and pass them on through timeout. QtDBus accepts a slot with fewer parameters than the signal has, so this also works if an implementation sends arguments.

The timer has a useful side effect. If a host unregisters and another registers before the event loop reaches the timeout, start() merely restarts the timer, and changed runs once for both. The cost is that changed runs in a later pass of the event loop and not inside the D-Bus delivery. The property is read afresh at that point, so the caller gets the current state.

I considered keeping the last known host state in a variable and letting NotificationAreaAvailable return it. That would avoid the blocking call after the first answer, but the function can be used without any watch in force, and a missed signal would leave the stored value wrong for good. Asking each time is simpler and cannot go stale. The price is that a watcher that hangs completely costs up to 500 milliseconds per question, which I accept.

Lifetimes follow the existing scheme. The timer, the pending call watcher and the QDBusServiceWatcher are all children of context, and context is also the receiver in every connect to a lambda, so destroying context ends all of it. Each lambda holds its own copy of changed, as the present ones do. The pending call watcher also deletes itself after its reply. The probe installed by tests is still consulted first, so a test that replaces it sends no D-Bus query through NotificationAreaAvailable.

A test can own the watcher name on a private session bus and export an object with a settable property. On a platform where Qt itself reports no tray, it should expect false for a false property, true for a true one, and true when the property request fails. It should then emit each host signal and expect changed to run while the service name stays owned. One more case should delay a false reply beyond 500 milliseconds and expect a call of changed after it arrives. The fake watcher should run in its own process, because the blocking query would otherwise stop it from answering over a second connection in the same thread.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
@@ -16,6 +20,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +33,17 @@
 
 namespace numira::platform {
 namespace {
+
+// The StatusNotifierItem watcher's object, the property that tells whether a
+// host is registered with it, and the signals it sends when one comes or
+// goes. The watcher's interface has the same name as its service.
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kHostRegisteredProperty[] = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
+
+// The longest NotificationAreaAvailable waits for the watcher's answer: it is
+// asked on the GUI thread, which a stuck watcher must not hold up for long.
+constexpr int kHostAnswerLimitMs = 500;
 
 ErrorBoxPresenter& Presenter() {
   static ErrorBoxPresenter presenter;
@@ -36,6 +53,65 @@
 NotificationAreaProbe& AreaProbe() {
   static NotificationAreaProbe probe;
   return probe;
+}
+
+// What a watcher says about its hosts. Unknown is a watcher that does not
+// answer in time, or answers with an error or with something else than a
+// truth value.
+enum class SniHost { kPresent, kAbsent, kUnknown };
+
+// The question to the watcher whether a host is registered with it. Asking
+// never starts a watcher that is not running.
+QDBusMessage HostQuery() {
+  const QString service = QString::fromLatin1(kStatusNotifierWatcherService);
+  QDBusMessage query =
+      QDBusMessage::createMethodCall(service, QString::fromLatin1(kWatcherPath),
+                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  query << service << QString::fromLatin1(kHostRegisteredProperty);
+  query.setAutoStartService(false);
+  return query;
+}
+
+SniHost HostFromReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return SniHost::kUnknown;
+  const QVariant registered = reply.arguments().constFirst().value<QDBusVariant>().variant();
+  if (registered.userType() != QMetaType::Bool) return SniHost::kUnknown;
+  return registered.toBool() ? SniHost::kPresent : SniHost::kAbsent;
+}
+
+// Whether a StatusNotifierItem put on the bus now would be shown. Only a
+// watcher that clearly says it has no host is not counted: one that cannot
+// tell may well have a host.
+bool StatusNotifierHostPresent() {
+  if (!StatusNotifierWatcherPresent()) return false;
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(HostQuery(), QDBus::Block, kHostAnswerLimitMs);
+  return HostFromReply(reply) != SniHost::kAbsent;
+}
+
+// Calls changed when the watcher answers, however late, that it has no host.
+// StatusNotifierHostPresent counts a watcher too slow for its limit as having
+// one, and no host signal would follow to correct that.
+void ReportMissingHost(QDBusConnection bus, QObject* context, const std::function<void()>& changed) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(HostQuery()), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [changed](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    if (HostFromReply(call->reply()) == SniHost::kAbsent) changed();
+  });
+}
+
+// Calls changed after a host has registered with the watcher or left it.
+// QtDBus delivers signals only to slots given by name, so a timer's start()
+// receives them; signals that arrive together give one call.
+void WatchHostSignals(QDBusConnection bus, QObject* context, const std::function<void()>& changed) {
+  auto* relay = new QTimer(context);
+  relay->setSingleShot(true);
+  relay->setInterval(0);
+  QObject::connect(relay, &QTimer::timeout, context, [changed] { changed(); });
+  const QString service = QString::fromLatin1(kStatusNotifierWatcherService);
+  for (const char* name : kHostSignals) {
+    bus.connect(service, QString::fromLatin1(kWatcherPath), service, QString::fromLatin1(name), relay,
+                SLOT(start()));
+  }
 }
 
 QPixmap TransparentPixmap(const QImage& half, QRgb transparent) {
@@ -149,8 +225,9 @@
 bool NotificationAreaAvailable() {
   if (AreaProbe()) return AreaProbe()();
   // A StatusNotifierItem host that Qt's icon cannot reach gets the tray
-  // shell's own item (QtTrayShell), so it counts as well.
-  return QSystemTrayIcon::isSystemTrayAvailable() || StatusNotifierWatcherPresent();
+  // shell's own item (QtTrayShell), so it counts as well. A watcher that has
+  // no host does not: nothing would draw the item.
+  return QSystemTrayIcon::isSystemTrayAvailable() || StatusNotifierHostPresent();
 }
 
 NotificationAreaProbe SetNotificationAreaProbe(NotificationAreaProbe probe) {
@@ -177,16 +254,23 @@
 
 void WatchNotificationArea(QObject* context, std::function<void()> changed) {
   x11::WatchTrayManager(context, changed);
-  // A StatusNotifierItem host is there while its watcher service is on the
-  // session bus; Qt's icon, or the tray shell's own item, registers again by
+  // A StatusNotifierItem host needs the watcher service on the session bus,
+  // but may come later than the watcher and leave before it, so both are
+  // followed. Qt's icon, or the tray shell's own item, registers again by
   // itself when the watcher comes back.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  WatchHostSignals(bus, context, changed);
+  ReportMissingHost(bus, context, changed);
   auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kStatusNotifierWatcherService), bus,
                                           QDBusServiceWatcher::WatchForRegistration |
                                               QDBusServiceWatcher::WatchForUnregistration,
                                           context);
-  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context, [changed] { changed(); });
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context, [bus, context, changed] {
+    // A watcher that has just started may be slow to answer the first time.
+    ReportMissingHost(bus, context, changed);
+    changed();
+  });
   QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context, [changed] { changed(); });
 }
 
